The symbol picker tests check insertion for one symbol that goes in, Omega, and one LaTeX gap, Agrave, always with the caret at offset 0. A grid with two cells swapped, or an insertion that ignores the caret, would still pass. The font list test also has no other document around to show that the active one is used. I would like the tests to cover every symbol's cell and its HTML and LaTeX insertion, a caret in the middle and at the end of the text, and both pickers choosing the right document when the last and the active one differ.

The symbol picker does three things that matter to a user: it shows the right character in each cell, it inserts that symbol's text at the caret, and it does so in the last document. The present checks touch each of these at a few points only, so a fault elsewhere in the table, the caret or the choice of document would go unnoticed.

The grid test reads cell (1, 8) for Omega and cell (12, 11) for index 191, and then the three empty cells at the end of row 12. If the grid exchanged the characters of indexes 40 and 41, each of these checks would still pass. Comparing every cell with the `shown` character of its table row closes that gap with a short loop. I keep the two literal checks, because they pin the layout independently of the table.

The double-click cases have a similar limit. The indexes in them are 23, the index of `&Agrave;`, and the empty cells 192 and 194. Only index 23 ever leads to inserted text, either `&Omega;` or `\Omega`. That each of the other rows inserts its own entity or LaTeX form is assumed and not checked.

The caret is the second limit. The loop calls `SetCaretStrPos(0)` for every case, so the symbol is always expected in front of "ab cd". Code that always put the text at offset 0 of the document would satisfy the whole list.

I therefore make the caret offset a field of the case. With "html", index 23 and offset 0 the expected text remains "&Omega;ab cd". With offset 3 it becomes "ab &Omega;cd", and with "latex" and offset 5, the end of the text, it is "ab cd\Omega". Today neither of the last two can be written as a case, since the offset is fixed in the loop body. The offset also goes into the trace message, because seven cases now share a symbol and differ in position, syntax or read-only state.

I place the two new cases before the read-only one. The loop sets the text before it sets the read-only state, so any case that follows the read-only one would start with `SetText` on an editor that is still read-only. Whether that works is a separate question, and I do not want these cases to depend on the answer.

Covering every symbol does not fit the case list well: it would mean 192 rows for each syntax, copied from the table by hand. A separate test that walks `SymbolTable()` is shorter and follows the table if a row changes. For an HTML document it expects the row's `entity` in front of "ab cd", and for a LaTeX document the row's `latex`. Where `latex` is empty, the expected text is plain "ab cd" and the window still closes, which is what the `&Agrave;` case already states for one symbol.

This walk takes its expected text from the table, so it cannot tell whether the table itself is right. Its job is the link between a cell and what a double click on that cell inserts. The literal cases stay beside it for that reason: they would still fail if the entity or LaTeX form of Omega were wrong.

More than one test now needs the sequence of opening the window, choosing a cell, double-clicking and delivering the deferred deletion. That sequence is easy to get wrong: the `QPointer` may be tested only after `freeClosed()`, and a window that stayed open has to be deleted. I move it into a fixture helper that answers whether the double click closed the window. The case loop then compares this answer with `c.closed`, so the check on closing is as strict as before. The text is now read after a leftover window is freed instead of before, which should make no difference, since the text belongs to the document and not to the picker.

The third gap is the choice of document. No double-click case sets `workspace.active`, so a picker that preferred the active document whenever there is one would pass. The new test makes a second document active, with the text "xy" and LaTeX syntax, and leaves the first one as the last document with HTML syntax. Index 23 must give "&Omega;ab cd" in the first and leave "xy" alone. The differing syntaxes matter: if the window inserted into the right document but read the syntax of the wrong one, the text would be "\Omegaab cd" and the test would fail.

The font list has the mirrored problem. A comment in its test says that it works on the active document and not on the last one, yet the test never sets a last document, so nothing holds the list to that. I give it one, again "xy", with both characters selected. If the list took the last document, the blank row would turn "xy" into an empty text and the check on "ab " would fail as well.

The last step of that test double-clicks without an active document and then looks only at whether the list is visible. The comment there says that nothing happens, but a changed text would not be noticed. I compare the text of the first document before and after, and check that the other one still holds "xy". This also rules out the last document serving as a substitute when no document is active.

The second document is a local object in both tests, built with the same constructor arguments as the fixture's own, and its parent is the fake host's window. It is destroyed when the test body ends, so it leaves that window before the window itself goes. In the font list test I declare it ahead of the list, so the list is destroyed first. Both tests set the workspace pointers to it back to null before they end, so that the fake host holds no pointer to a destroyed document while the fixture is torn down.

The walk opens 384 windows, one per symbol and syntax, because an insertion closes the window and so one window cannot serve two symbols. That is more work than the rest of these tests do, but each window is small and is freed at once, so the cost is probably acceptable. I considered taking only every tenth symbol, but a swapped pair is exactly the kind of fault that sampling misses. I also leave out the case of a symbol replacing a selection: none of these checks says what the grid should do there, and I do not want to pin a behaviour by guessing.

@@ -97,10 +97,30 @@
         workspace.last = okno;
         workspace.lastEditor = okno->Edytor;
     }
-    QString text() const { return okno->Edytor->Core()->Lines()->Text(); }
+    static QString textOf(const TfOkno& document) { return document.Edytor->Core()->Lines()->Text(); }
+    QString text() const { return textOf(*okno); }
     // No event loop runs in these tests, so an object waiting for deferred deletion would stay
     // alive. This delivers those pending deletions at once, for all objects of the thread.
     static void freeClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens a symbol window, double-clicks the cell of the index and answers whether that closed
+    // the window. No window is left behind either way.
+    static bool doubleClick(int index)
+    {
+        // The window is on the heap because closing it deletes it; the QPointer then turns null,
+        // which is how the closing is seen.
+        QPointer<TfWstawSymbol> window = new TfWstawSymbol;
+        window->show();
+        // The reverse of the index formula: 194 gives row 12, column 14, the last cell.
+        window->Lista->setCurrentCell(index / 15, index % 15);
+        window->ListaDblClick();
+        // Must come before the isNull() check, since a closed window is only deleted here.
+        freeClosed();
+        const bool closed = window.isNull();
+        // Frees a window that stayed open; for one already deleted this is a null pointer and does
+        // nothing.
+        delete window.data();
+        return closed;
+    }
 
     FakeAppServices app;
     FakeWorkspaceHost workspace;
@@ -126,6 +146,13 @@
     // A cell's index is row * 15 + column, here 1 * 15 + 8.
     EXPECT_EQ(grid->item(1, 8)->text(), QString(QChar(0x3A9)));  // index 23, Omega
     EXPECT_EQ(grid->item(12, 11)->text(), QString(QChar(0xFF)));  // index 191
+    // The two cells above pin the layout; this holds every cell to its own row of the table.
+    const auto table = SymbolTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QTableWidgetItem* cell = grid->item(int(i) / 15, int(i) % 15);
+        ASSERT_NE(cell, nullptr) << "index " << i;
+        EXPECT_EQ(cell->text(), QString(table[i].shown)) << "index " << i;
+    }
     // Cells 192 to 194 lie past the table but still hold items with empty text; item() would
     // return null for a cell without one.
     for (int column = 12; column < 15; ++column)
@@ -137,52 +164,87 @@
     const struct {
         const char* syntax;  // of the last document; null: none
         int index;
+        int caret;  // its offset in "ab cd", where the symbol goes in
         bool readOnly;
         const char* inserted;  // the document's text after
         // Closing doesn't depend on text being inserted: a read-only document or a symbol without
         // a LaTeX form still closes the window, while an empty cell or no document leaves it open.
         bool closed;
     } cases[] = {
-        {"html", 23, false, "&Omega;ab cd", true},
-        {"latex", 23, false, "\\Omegaab cd", true},
-        {"LaTeX", 23, false, "\\Omegaab cd", true},
-        {"latex", IndexOf(u"&Agrave;"), false, "ab cd", true},
-        {"html", 192, false, "ab cd", false},  // an empty cell
-        {"html", 194, false, "ab cd", false},
-        {nullptr, 23, false, "ab cd", false},
-        {"html", 23, true, "ab cd", true},
+        {"html", 23, 0, false, "&Omega;ab cd", true},
+        {"latex", 23, 0, false, "\\Omegaab cd", true},
+        {"LaTeX", 23, 0, false, "\\Omegaab cd", true},
+        {"html", 23, 3, false, "ab &Omega;cd", true},
+        {"latex", 23, 5, false, "ab cd\\Omega", true},  // behind the last character
+        {"latex", IndexOf(u"&Agrave;"), 0, false, "ab cd", true},
+        {"html", 192, 0, false, "ab cd", false},  // an empty cell
+        {"html", 194, 0, false, "ab cd", false},
+        {nullptr, 23, 0, false, "ab cd", false},
+        // Stays last: the next case would set its text while the editor is still read-only.
+        {"html", 23, 0, true, "ab cd", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.syntax ? c.syntax : "(none)") + " " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.syntax ? c.syntax : "(none)") + " " + std::to_string(c.index) + " at "
+                     + std::to_string(c.caret));
         okno->Edytor->Core()->SetText(QStringLiteral("ab cd"));
-        // With the caret at the start, the inserted text lands in front of "ab cd".
-        okno->Edytor->Core()->SetCaretStrPos(0);
+        okno->Edytor->Core()->SetCaretStrPos(c.caret);
         okno->Edytor->SetReadOnly(c.readOnly);
         workspace.last = nullptr;
         workspace.lastEditor = nullptr;
         if (c.syntax)
             lastDocument(QString::fromLatin1(c.syntax));
-        // The window is on the heap because closing it deletes it; the QPointer then turns null,
-        // which is how the test sees the closing.
-        QPointer<TfWstawSymbol> window = new TfWstawSymbol;
-        window->show();
-        // The reverse of the index formula: 194 gives row 12, column 14, the last cell.
-        window->Lista->setCurrentCell(c.index / 15, c.index % 15);
-        window->ListaDblClick();
-        // Must come before the isNull() check, since a closed window is only deleted here.
-        freeClosed();
+        const bool closed = doubleClick(c.index);
         EXPECT_EQ(text(), QString::fromUtf8(c.inserted));
-        EXPECT_EQ(window.isNull(), c.closed);
-        // Frees a window that stayed open; for one already deleted this is a null pointer and does
-        // nothing.
-        delete window.data();
+        EXPECT_EQ(closed, c.closed);
     }
     okno->Edytor->SetReadOnly(false);
 }
 
+TEST_F(SymbolPickers, EverySymbolInsertsTheTextOfItsOwnRow)
+{
+    // The expected text comes from the table, so this checks the way from a cell to its row; what
+    // the rows hold is checked by the table's own test.
+    const auto table = SymbolTable();
+    for (const bool latex : {false, true}) {
+        lastDocument(latex ? QStringLiteral("latex") : QStringLiteral("html"));
+        for (size_t i = 0; i < table.size(); ++i) {
+            const SymbolRow& row = table[i];
+            SCOPED_TRACE(std::string(latex ? "latex " : "html ") + row.entity.toString().toStdString());
+            okno->Edytor->Core()->SetText(QStringLiteral("ab cd"));
+            okno->Edytor->Core()->SetCaretStrPos(0);
+            // A symbol without a LaTeX form inserts nothing and closes the window all the same.
+            EXPECT_TRUE(doubleClick(int(i)));
+            const QStringView inserted = latex ? QStringView(row.latex) : QStringView(row.entity);
+            EXPECT_EQ(text(), inserted.toString() + QStringLiteral("ab cd"));
+        }
+    }
+}
+
+TEST_F(SymbolPickers, TheSymbolGoesIntoTheLastDocumentNotTheActiveOne)
+{
+    // The syntaxes differ, so taking the form from the wrong document would show as well.
+    TfOkno other(documents, &documents.Window, false, TfOkno::TypOsadzony);
+    other.Edytor->Core()->SetText(QStringLiteral("xy"));
+    other.fSyntax = QStringLiteral("latex");
+    workspace.active = &other;
+    lastDocument(QStringLiteral("html"));
+    okno->Edytor->Core()->SetCaretStrPos(0);
+    EXPECT_TRUE(doubleClick(23));
+    EXPECT_EQ(text(), QStringLiteral("&Omega;ab cd"));
+    EXPECT_EQ(textOf(other), QStringLiteral("xy"));
+    // The other document ends with this test, before the workspace does.
+    workspace.active = nullptr;
+}
+
 TEST_F(SymbolPickers, TheFontListReplacesTheActiveDocumentsSelection)
 {
-    // The font list works on the active document, not on the last one the symbol grid uses.
+    // The font list works on the active document, not on the last one the symbol grid uses: that
+    // is another document here, whose selected text has to survive.
+    TfOkno other(documents, &documents.Window, false, TfOkno::TypOsadzony);
+    other.Edytor->Core()->SetText(QStringLiteral("xy"));
+    other.Edytor->Core()->SetSelection(0, 2, false);
+    workspace.last = &other;
+    workspace.lastEditor = other.Edytor;
     workspace.active = okno;
     TfCzcionka list;
     ASSERT_GE(list.ListBox->count(), 1);
@@ -207,10 +269,17 @@
         list.ListBoxDblClick();
         EXPECT_EQ(text(), list.ListBox->item(1)->text() + QStringLiteral(" "));
     }
-    // Without an active document nothing happens.
+    EXPECT_EQ(textOf(other), QStringLiteral("xy"));
+    // Without an active document nothing happens, not even to the last one.
+    const QString before = text();
     workspace.active = nullptr;
     list.ListBoxDblClick();
     EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(textOf(other), QStringLiteral("xy"));
+    // The other document ends with this test, before the workspace does.
+    workspace.last = nullptr;
+    workspace.lastEditor = nullptr;
 }
 
 }  // namespace
